HttpGet judges a response by whatever its first receive delivers. A header that arrives in pieces, or is longer than that receive, makes a good fetch fail. A split inside the final line end returns shifted content as success, and so does a header field after Content-Length.

HttpGet should collect the whole header, take Content-Length from the header alone, wherever it stands there, and start the content right after the empty line. A header that does not end, or runs past 8 KB, should give -1. HttpParseResponse should also step over header lines longer than 512 characters.

Fetch performs one WaitReadable and one Receive of at most kHttpRecvSize bytes, which is 512, and hands the result straight to HttpParseResponse. That assumes the complete header lies in the first receive. TCP gives no such promise: it delivers a stream, and a server that writes its status line and its fields separately can easily produce two segments. A header of more than 512 bytes cannot fit at all.

The commonest outcome is a refusal. Take a response made of "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends. The header is 38 bytes and the whole response is 43. If the first receive brings only the 17 bytes of the status line, the parser finds no Content-Length, rsp.body stays null, and Fetch reports "Err! Parse HTTP failed!" and returns -1. The remaining 26 bytes are never read, although nothing is wrong with them.

A worse outcome is wrong content returned as success. Suppose the first receive ends after 37 bytes, between the CR and the LF of the empty line. GetLine takes the lone CR as a line end, so rsp.body points to offset 37 and headerLen is 37. Fetch then believes five body bytes are missing and asks for five more. It gets the LF and "hell", and returns 0 with that in out. The caller has no way to notice.

There is a related fault even when everything arrives at once. The parser puts the body after the single line that follows Content-Length. If a 17-character field "Connection: close" stands there, the body appears to start at offset 55 instead of 57, and the five characters stored are CR, LF and "hel". The description of HttpParseResponse does say that Content-Length must be the last header line, but the description of HttpGet sets no such condition, and servers are free to order their fields differently.

All of these have one cause: Fetch never establishes where the header ends. So I make that an explicit step. HeaderLength looks for the empty line at the front of the collected bytes and returns the header's size including that line, or 0 while the line is not complete. ReceiveHeader keeps receiving and appending until HeaderLength gives a size, and Fetch measures the body from there.

HeaderLength accepts the same line ends as the line scanner: CR LF, a lone CR and a lone LF. The one delicate point is a CR as the last byte received, because its LF may still be on the way. It answers 0 there and lets the next receive decide. In the 37-byte example the second receive then brings the LF and "hello", the header size is 38, total is 43, got is 43, and all five body characters go into out without entering the loop for missing bytes.

I considered calling HttpParseResponse again after every receive until it yields a body. That does not work well, because the parser cannot tell an incomplete response from a bad one. A receive that ends inside the status code would be read as some other code and rejected with an error, and the lone CR would still be accepted too early. Looking for the empty line first keeps the parser working on finished text.

Fetch passes the parser a copy of just the header. The parser loop does not stop at the empty line, so with the full received text it could take a line inside the body for the missing Content-Length field. With the header alone, a response that lacks the field there gets -1, which is what HttpGet is documented to do. The copy is small and is made once per fetch. The null check on rsp.body stays as the sign that the field was found, but the content itself now starts at headerSize in received, so the field may stand anywhere in the header.

Collecting a longer header is not enough on its own, because a header often grows past 512 bytes through one long field. GetLine returns null when a line does not fit its destination, and the parser loop treats null as the end of the text, so a long field ahead of Content-Length would still hide it. GetLine does two jobs at once, copying a line and finding the next one. I split them: NextLine finds the following line at any length, and CopyLine copies a line or leaves the destination empty. An empty copy cannot match the field name, so the loop simply moves on.

For lines that fit, the parser gives the same results as before. The value is still read from the copy of its own line, and that matters: LeadingInt skips blanks including CR and LF, so reading an empty value directly from the header could pick up digits from a later line. The line after Content-Length may now also be longer than 512 characters without turning rsp.body into null. CopyLine and NextLine use strcspn and no longer observe kScanLimit, so the comment on that constant has to name the scanners that still do. They rely on the terminating zero, which the text given to the parser needs already.

The collection needs an upper bound, or a peer that never sends an empty line would make received grow without end. I choose 8192 bytes, which is sixteen full receives and roomy for an ordinary header. The last receive is cut to the room that remains. Since the final receive may carry body bytes too, the limit is checked only after looking for the header end, so a header of exactly 8192 bytes still passes. If the limit is reached first, a short message goes to DebugPrintf and the fetch returns -1.

Each receive while collecting has the same kHttpRecvWaitMs wait as before, and a time-out or a closed connection keeps its present message. What changes is that a response without an empty line is now refused. Until now, such a response could pass if one more ended line followed Content-Length. A header that uses lone CR line ends and has no body at all is also refused, because its final CR stays undecided. I accept that corner, since guessing there is exactly what shifts the content today.

The size check keeps its form: total is the header size plus rsp.length, compared with maxLen. When Content-Length is the last field and the header arrives whole, the numbers are the same as today. When other fields follow, total now counts the complete header, so the "Connection: close" example has a total of 62 instead of 60. The rule that surplus bytes are dropped also holds, with first limited to rsp.length. The buffer for the remaining body moves next to the loop that uses it.

Tests should send the 43-byte response split after byte 17 and after byte 37, and ideally one byte at a time, and expect 0 with exactly "hello" in out. Further cases are a field after Content-Length, a field of more than 512 characters before it, a Content-Length line that occurs only in the body, a connection closed in the middle of the header, and a header that passes 8192 bytes without ending. The last three must give -1. A direct HttpParseResponse call with a long line ahead of Content-Length should yield the right length and body as well.

@@ -17,7 +17,7 @@
 
 // ---- scanning of URLs and response texts ----
 
-// The scanners look at most this many characters from where they start.
+// SkipChar, FindChar and LeadingInt look at most this many characters from where they start.
 constexpr int32_t kScanLimit = 1500;
 
 // The first character that differs from `c`; null at NUL or when the window holds nothing else.
@@ -38,23 +38,41 @@
   return nullptr;
 }
 
-// Copies the line up to the first CR or LF into `dst` (`size` bytes) and gives the position after
-// its end (CR LF counts as one). At NUL the whole text is copied and the result is null; a line
-// that does not fit, or no line end within the window, gives null and an empty destination.
-const char* GetLine(const char* src, char* dst, size_t size) {
+// The position after the end of the line at `src`, however long the line is. A line ends with
+// CR LF (which counts as one), a lone CR or a lone LF; null when NUL comes first.
+const char* NextLine(const char* src) {
+  const char* end = src + std::strcspn(src, "\r\n");
+  if (*end == '\0') return nullptr;
+  return end[0] == '\r' && end[1] == '\n' ? end + 2 : end + 1;
+}
+
+// Copies the line up to the first CR, LF or NUL into `dst` (`size` bytes). A line that does not
+// fit leaves the destination empty.
+void CopyLine(const char* src, char* dst, size_t size) {
   dst[0] = '\0';
-  if (src == nullptr) return nullptr;
-  for (int32_t i = 0; i < kScanLimit; ++i) {
-    const char ch = src[i];
-    if (ch != '\0' && ch != '\r' && ch != '\n') continue;
-    if (static_cast<size_t>(i) >= size) return nullptr;
-    std::memcpy(dst, src, static_cast<size_t>(i));
-    dst[i] = '\0';
-    if (ch == '\0') return nullptr;
-    if (ch == '\r' && i + 1 < kScanLimit && src[i + 1] == '\n') return src + i + 2;
-    return src + i + 1;
-  }
-  return nullptr;
+  const size_t len = std::strcspn(src, "\r\n");
+  if (len >= size) return;
+  std::memcpy(dst, src, len);
+  dst[len] = '\0';
+}
+
+// The size of the response header at the front of `received`, including the empty line that ends
+// it; 0 while that line is not complete. Line ends are those of NextLine, but a CR in the last
+// place decides nothing yet: its LF may still be on the way.
+size_t HeaderLength(const std::string& received) {
+  size_t lineStart = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    const char ch = received[i];
+    if (ch != '\r' && ch != '\n') continue;
+    const bool emptyLine = i == lineStart;
+    if (ch == '\r') {
+      if (i + 1 == received.size()) return 0;
+      if (received[i + 1] == '\n') ++i;
+    }
+    if (emptyLine) return i + 1;
+    lineStart = i + 1;
+  }
+  return 0;
 }
 
 // The leading decimal number (after blanks, with an optional sign), held to the int32 range; 0
@@ -137,6 +155,34 @@
     n = NetRecv(s, buf, len, 0);
   } while (n == SOCKET_ERROR && NetGetLastError() == EINTR);
   return n;
+}
+
+// The longest response header that is collected, in bytes.
+constexpr size_t kHeaderLimit = 8192;
+
+// Collects the response in `received` until its header is complete and gives the header's size.
+// The last receive may bring the beginning of the body along. 0 after reporting when the peer
+// falls silent, closes, or sends more than kHeaderLimit bytes without ending the header.
+size_t ReceiveHeader(SOCKET s, std::string& received) {
+  char buf[kHttpRecvSize];
+  while (received.size() < kHeaderLimit) {
+    if (!WaitReadable(s, kHttpRecvWaitMs)) {
+      DebugPrintf("Err! Recv HTTP resp time out!\n");
+      return 0;
+    }
+    const size_t room = kHeaderLimit - received.size();
+    const int32_t want = room < static_cast<size_t>(kHttpRecvSize) ? static_cast<int32_t>(room) : kHttpRecvSize;
+    const int32_t n = Receive(s, buf, want);
+    if (n <= 0) {
+      DebugPrintf("Err! Recv HTTP resp failed!\n");
+      return 0;
+    }
+    received.append(buf, static_cast<size_t>(n));
+    const size_t headerSize = HeaderLength(received);
+    if (headerSize != 0) return headerSize;
+  }
+  DebugPrintf("Err! HTTP header too long .. MaxLen=%zu\n", kHeaderLimit);
+  return 0;
 }
 
 // ---- the fetch ----
@@ -166,25 +212,21 @@
   request += "\r\n\r\n";
   if (!SendAll(s, request)) return -1;
 
-  char buf[kHttpRecvSize + 1];  // room for the terminator after a full receive
-  if (!WaitReadable(s, kHttpRecvWaitMs)) {
-    DebugPrintf("Err! Recv HTTP resp time out!\n");
-    return -1;
-  }
-  const int32_t got = Receive(s, buf, kHttpRecvSize);
-  if (got <= 0) {
-    DebugPrintf("Err! Recv HTTP resp failed!\n");
-    return -1;
-  }
-  buf[got] = '\0';
-
+  std::string received;
+  const size_t headerSize = ReceiveHeader(s, received);
+  if (headerSize == 0) return -1;
+
+  // The parser gets the header alone, so that a line of the body is never taken for the
+  // Content-Length. Without one in the header (a null body) the size of the resource is unknown.
+  const std::string header = received.substr(0, headerSize);
   sHttpRsp rsp;
-  // Without a Content-Length there is no body position to measure from.
-  if (HttpParseResponse(buf, &rsp) != 0 || rsp.body == nullptr || rsp.length < 0) {
+  if (HttpParseResponse(header.c_str(), &rsp) != 0 || rsp.body == nullptr || rsp.length < 0) {
     DebugPrintf("Err! Parse HTTP failed!\n");
     return -1;
   }
-  const int64_t headerLen = rsp.body - buf;
+  // The body begins after the empty line, also when other fields follow the Content-Length.
+  const int64_t got = static_cast<int64_t>(received.size());
+  const int64_t headerLen = static_cast<int64_t>(headerSize);
   const int64_t total = headerLen + rsp.length;
   if (total > static_cast<int64_t>(maxLen) || rsp.length > static_cast<int64_t>(CAString::kMaxLength)) {
     DebugPrintf("Err! file too large .. TotalLen=%lld,MaxLen=%u\n", static_cast<long long>(total), maxLen);
@@ -193,7 +235,8 @@
 
   // Bytes past the announced length belong to no resource of ours.
   const int64_t first = got - headerLen < rsp.length ? got - headerLen : rsp.length;
-  out.Assign(rsp.body, static_cast<int32_t>(first));
+  out.Assign(received.data() + headerSize, static_cast<int32_t>(first));
+  char buf[kHttpRecvSize + 1];  // room for the terminator after a full receive
   int64_t missing = total - got;
   while (missing > 0) {
     if (!WaitReadable(s, kHttpRecvWaitMs)) {
@@ -266,14 +309,15 @@
     return -1;
   }
   char line[kHttpRecvSize + 1];
-  const char* p = GetLine(text, line, sizeof line);
+  const char* p = NextLine(text);
   while (p != nullptr && *p != '\0') {
-    const char* next = GetLine(p, line, sizeof line);
+    const char* next = NextLine(p);
+    CopyLine(p, line, sizeof line);  // empty for an overlong line, which is stepped over
     if (std::strncmp(line, kw.contentLength.GetBuffer(), kw.contentLength.GetLength()) == 0) {
       const char* value = SkipChar(line + kw.contentLength.GetLength(), ' ');
       rsp->length = value != nullptr ? LeadingInt(value) : 0;
       // The body starts after the line that follows (the empty line ending the header).
-      rsp->body = next != nullptr ? GetLine(next, line, sizeof line) : nullptr;
+      rsp->body = next != nullptr ? NextLine(next) : nullptr;
       return 0;
     }
     p = next;
